The program update fuzz target promises that the pure parsers agree with what the update did, but it compares only the list of numbers. An entry whose texts differ from the meter's answer for that program goes unnoticed, and so does a list parser that returns the numbers in the wrong order. The parser properties are tried on the input as a whole, so they hardly ever meet a single answer of a longer script. A list answer that never ended also counts as answered. Please make the target catch these cases, without loosening any present check.

The comment at the head of this target makes two promises about a successful update: each entry is read back as itself, and the pure parsers agree with what the update did. The checks after `Update()` keep only part of that. They compare `list.numbers()` with the numbers `ParseProgNumList` gives for the recorded list answer, and then look at the number and at `texts[13]` of each entry. The other 12 of the 14 texts in a `MeterProgEntry` are compared with nothing.

The cause is in `ScriptedMeter`. It keeps what the link took of the answer to "U.512", but for "U.513#1,<n>" it plays the pieces and forgets them. When the update returns, the target no longer has anything to hold an entry against. If the store put the fields of 905 under 910, or took a text from the wrong position, the run would continue as long as the number and the adjustment flag still looked right.

The second weakness is where the parser properties are applied. `checkParsers` gets `input`, which is the whole script with its 0x1E and 0x1F separators. Take a script whose answers are the OK terminator for "U.400", then CR LF 905 CR LF 910 and the OK terminator for "U.512", and then an OK terminator and a program answer for each of the two numbers. The first ";" lies in the answer for 905, so `asked` becomes "905". The text handed to `ParseProgAnswer`, however, begins with the terminator of the first answer and not with CR LF 905. The result is most probably `nullopt`, and the block under `if (entry)` is skipped.

So those properties are really exercised only when the input happens to be one lone answer. I want `checkParsers` to run on the answers the link took as well: on the list answer and on each program answer. The call on the whole input stays, because it is cheap and reaches odd byte sequences that a script does not produce. Every answer passed this way could also have been an input by itself, so this asks nothing new of the parsers.

The third weakness is circular. The list is compared with `ParseProgNumList`, and the store probably uses the same function, so a parser that returned the numbers in the wrong order would agree with itself. The only independent check is `answer.contains(n.toLatin1())`, which ignores position. In the list answer above, 905 starts at offset 2 and 910 at offset 7. A result of 910 followed by 905 passes today, since both texts occur somewhere.

Searching for each number from the end of the previous match settles that. For 905 and then 910 the matches are at 2 and 7, and both checks pass. For the reversed result, 910 is found at 7, the next search starts at 10, and 905 gives -1, so `FUZZ_CHECK(at >= 0)` stops the run. Taking the earliest match each time is safe: if the numbers stand in the answer in this order without overlapping, the earliest matches exist too. A number listed twice must then also occur twice.

`listAnswered` has a smaller fault of the same sort. It becomes true as soon as "U.512" goes out, even when the answer is silence or breaks off. For a list answer of just CR LF 905, the flag is true today and would support a wrongly successful update. I want it to be true only when the taken bytes end with `MeterAnswer::OK` or `MeterAnswer::Error`. The link returns True only for an answer that ends with one of these two terminators, so a correct update cannot succeed without one.

For the entries themselves, I record the number asked for and the bytes taken for each "U.513#1,<n>", in the order the commands go out. After a successful update there must be as many records as entries, the numbers must match pairwise, and `ParseProgAnswer` on the recorded bytes must equal the entry. `MeterProgEntry` has a defaulted equality, so all 14 texts are compared at once. The 100-entry limit from the head comment can be stated there too, through `MeterProgList::MaxEntries`.

I considered looking up the recorded answer by number instead of by position. That breaks down when the meter lists 905 twice and answers differently each time, because the lookup would compare both entries with one answer. Pairing by position handles this, and it fits the head comment, which describes one "U.513#1,<n>" for each program. It does assume that the store sends no repeated read within a successful update. That follows from the comment, but is still worth checking against the store.

Comparing entries with the parser says nothing about the parser itself, so I also want one more property of `ParseProgAnswer`. It is documented to refuse an answer that names another program than the one asked for, yet `checkParsers` always derives `asked` from the answer and so never asks for a wrong number. After a successful parse I ask again with "900", or with "901" when the answer is for 900, and expect no entry. Without this, a parser that ignored its second argument could go unnoticed.

I do not add the converse check, that a failed update must have had a bad answer. It would need the exact rule by which the store accepts the reply to "U.400", and also its treatment of a list answer that ends with the error terminator. I would be guessing at both. For the same reason I do not require `ok()` of the parsed list on success. A wrong guess here would stop the fuzzer on correct behaviour.

On a failed update the recorded answers still go through `checkParsers`, because the parser properties do not depend on the outcome. If "U.512" was never sent, `listAnswer` is empty, which is the same case as an empty input. If the update gives up halfway, there may be fewer program answers than listed numbers, so the count comparison belongs on the successful path only.

The target is itself the test, so what matters is which faults it now stops on. Three trial faults in a scratch build would show that: swapping two texts while the store takes over an entry, sorting the parsed numbers in descending order, and ignoring `asked` in `ParseProgAnswer`. Each should end the run on the two-program script above, while the unchanged program should pass it. The head comment has to state the comparison of the texts, since that is now what the target guarantees.

@@ -1,8 +1,10 @@
 // The program update against a meter that answers anything, in any pieces: it ends with the port
 // closed and the link free; when it succeeds, the list holds at most 100 entries, each a number
 // from 900 to 999 read back as itself, in the order of the meter's list answer, with the flag of
-// standard adjustment required "0" or "1"; when it fails, the list is empty. The pure parsers
-// agree with what the update did.
+// standard adjustment required "0" or "1"; when it fails, the list is empty. Each entry holds the
+// 14 texts that the pure parser takes from the answer to its own "U.513#1,<n>". The properties of
+// the pure parsers are tried on the input as a whole and on the list and program answers that the
+// update took.
 //
 // Input: the answers in the order the commands go out ("U.400", "U.512", then "U.400" and
 // "U.513#1,<n>" for each program), separated by 0x1E; the pieces in which each answer arrives,
@@ -20,10 +22,22 @@
 
 namespace {
 
+// The link takes an answer as complete only when it ends with one of the two terminators.
+bool isTerminated(const QByteArray& answer) {
+    return answer.endsWith(MeterAnswer::OK) || answer.endsWith(MeterAnswer::Error);
+}
+
+// What the link took of the answer to one "U.513#1,<number>".
+struct ProgramAnswer {
+    QString number;
+    QByteArray answer;
+};
+
 struct ScriptedMeter {
     QList<QByteArray> answers;
     QByteArray listAnswer;
-    bool listAnswered = false;
+    bool listAnswered = false; // "U.512" got an answer, terminator included
+    QList<ProgramAnswer> programAnswers; // in the order the commands went out
     FakeClock* clock = nullptr;
 
     FakeSerialPort::Script operator()(const QByteArray& frame) {
@@ -34,9 +48,12 @@
             (command.startsWith("U.513#1,") && IsProgramNumber(QByteArrayView(command).sliced(8))));
         const QByteArray answer = answers.isEmpty() ? QByteArray() : answers.takeFirst();
         const QList<QByteArray> pieces = answer.split('\x1F');
+        const QByteArray taken = Fuzz::answerTaken(pieces);
         if (command == "U.512") {
-            listAnswer = Fuzz::answerTaken(pieces);
-            listAnswered = true;
+            listAnswer = taken;
+            listAnswered = isTerminated(taken);
+        } else if (command.startsWith("U.513#1,")) {
+            programAnswers.append(ProgramAnswer{QString::fromLatin1(command.sliced(8)), taken});
         }
         FakeSerialPort::Script script;
         for (const QByteArray& piece : pieces)
@@ -52,15 +69,38 @@
     if (!list.ok())
         FUZZ_CHECK(list.numbers.isEmpty());
     FUZZ_CHECK(list.numbers.size() <= 100);
-    for (const QString& n : list.numbers)
-        FUZZ_CHECK(IsProgramNumber(n) && answer.contains(n.toLatin1()));
+    // Each number is looked for behind the one before it: the list keeps the answer's order.
+    qsizetype from = 0;
+    for (const QString& n : list.numbers) {
+        FUZZ_CHECK(IsProgramNumber(n));
+        const qsizetype at = answer.indexOf(n.toLatin1(), from);
+        FUZZ_CHECK(at >= 0);
+        from = at + n.size();
+    }
     const QString asked = QString::fromLatin1(answer.left(answer.indexOf(';')).right(3));
     const std::optional<MeterProgEntry> entry = ParseProgAnswer(answer, asked);
     if (entry) {
         FUZZ_CHECK(answer.endsWith(MeterAnswer::OK));
         FUZZ_CHECK(entry->number() == asked);
+        // The same answer is none to the question for another program.
+        const QString other =
+            asked == QLatin1String("900") ? QStringLiteral("901") : QStringLiteral("900");
+        FUZZ_CHECK(!ParseProgAnswer(answer, other));
         FUZZ_CHECK(entry->texts[13] == QLatin1String("0") ||
                    entry->texts[13] == QLatin1String("1"));
+    }
+}
+
+// After a successful update: one read command for each entry, in list order, and the entry is
+// what the parser makes of the answer to that command.
+void checkEntries(const MeterProgList& list, const QList<ProgramAnswer>& programAnswers) {
+    FUZZ_CHECK(list.count() <= MeterProgList::MaxEntries);
+    FUZZ_CHECK(programAnswers.size() == list.count());
+    for (qsizetype i = 0; i < programAnswers.size(); ++i) {
+        const ProgramAnswer& program = programAnswers.at(i);
+        const MeterProgEntry& entry = list.entries().at(i);
+        FUZZ_CHECK(entry.number() == program.number);
+        FUZZ_CHECK(ParseProgAnswer(program.answer, program.number) == entry);
     }
 }
 
@@ -87,6 +127,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input = Fuzz::bytes(data, size);
+    // The input taken as one answer; the answers of the script follow after the update.
     checkParsers(input);
 
     // Made once: the probe of the ports and the configuration file cost more than an update.
@@ -105,6 +146,9 @@
     port.responder = [&meter](const QByteArray& frame) { return meter(frame); };
 
     const bool ok = store.Update();
+    checkParsers(meter.listAnswer);
+    for (const ProgramAnswer& program : meter.programAnswers)
+        checkParsers(program.answer);
     FUZZ_CHECK(!port.isOpen());
     FUZZ_CHECK(!link.isBusy());
     const MeterProgList& list = store.ProgList();
@@ -114,6 +158,7 @@
     }
     FUZZ_CHECK(meter.listAnswered);
     FUZZ_CHECK(list.numbers() == ParseProgNumList(meter.listAnswer).numbers);
+    checkEntries(list, meter.programAnswers);
     for (const MeterProgEntry& e : list.entries()) {
         FUZZ_CHECK(IsProgramNumber(e.number()));
         FUZZ_CHECK(e.texts[13] == QLatin1String("0") || e.texts[13] == QLatin1String("1"));
